The variable list and the drawing-element list each carry their own copy of the copy-on-write rules, so a correction to one can miss the other. On top of that, copying variable templates has a second route for records whose choices list disagrees with their kind. That route rebuilds the list record by record and makes its copies without using the list's own rule for editing shared records. State the sharing rules once for both lists, and let repaired records follow them too. Counts, lookups, record order, repaired contents and what stays shared must remain as today, and templates must never change.

The two record lists in this file do the same job on different record types. TvariablesList and TDrelementList both hold a shared pointer to a vector of shared pointers, and both define Count, the const Get, OwnRecords and AddShared with bodies that match word for word apart from the class names. The rule that matters most is the one in OwnRecords: create the vector when there is none, and copy it when use_count is above 1. That rule therefore exists twice.

Nothing is wrong in either copy today. The weakness is that a mistake here is quiet. If OwnRecords in one class ever loses its use_count test, an addition to a placed control's list also lands in the definition's list, because both hold the same vector. A maintainer who corrects or extends the rule in one class gets no hint that the other class needs the same treatment.

The second awkwardness is in AddCopy and CopyTemplates. A variable of a choice kind must have a choices list, and any other kind must have none. CopiesAsIs tests that agreement. When a record disagrees, AddCopy allocates a new Tvariable, fixes Choices and hands the raw pointer to Add. This is a private form of copying before editing, although the class already has Own for exactly that purpose. The range test on Kind is also written out in both CopiesAsIs and AddCopy.

CopyTemplates adds a further route. It clears the list and scans the templates until one disagrees. If none does, it shares the whole vector. Otherwise it starts again from index 0 and calls AddCopy for every record, so the records before the first disagreement are tested a second time. The result is right, but a reader has to compare two routes to see that they give equivalent lists.

I put the common rules into a few function templates ahead of the classes, in an anonymous namespace. They work on the shared pointer itself and are parameterised by the record type. CountOf and RecordAt only read, OwnVector makes the vector the list's own, and AppendShared adds a record of another list after checking the index. The member functions keep their signatures and pass items_ along.

A common base class for both lists would be the more familiar design, but it would change the class declarations, and those belong to a header that other parts of the program include. Function templates need nothing declared elsewhere. The record type is deduced from items_, which also covers the drawing elements, whose records are held as pointers to const. OwnRecords stays a member of both classes, because Add still goes through it.

For the repair I turn the order around: share first, then edit through Own. CopyTemplates takes the templates' vector as it stands and walks it once. Where a record disagrees, it asks Own for that index and aligns the choices there. The first such request copies the vector, because templates still holds it, and every repaired record is copied, because the templates' vector still points at it. The records that agree are never touched and stay shared.

AddCopy follows the same pattern for one record. It fetches the source record, returns when there is none, notes whether the record agrees, appends it shared, and then repairs the last entry through Own if needed. The source holds that record as well, so its use_count is at least 2 at that moment and Own has to copy it. The source's record is therefore never the one that AlignChoices changes.

Take a template list with three records: Title of kind kVarString without choices, Items of kind kVarStringList also without choices, and Flag of kind kVarBoolList without choices. The present code finds Title in order, stops at Items, and begins again. It appends Title shared, appends a new Tvariable for Items with an empty choices list, and appends Flag shared. The target ends with three records, of which only Items is its own.

With the new code the target first points at the templates' vector. Index 0 agrees and nothing happens. At index 1 Own copies the vector and the Items record, and AlignChoices gives that copy an empty list. Index 2 agrees again. The target has the same three records in the same order, with Title and Flag still shared, while the Items record in the templates still has no choices list.

The opposite disagreement works the same way. Suppose AddCopy is given a kVarString record whose Choices holds one entry. The present code copies the record and resets Choices. The new code appends the record shared, lets Own replace that entry with a copy, and resets Choices on the copy. The target's record has no list, and the source still has its single entry. A list with no disagreeing record ends up sharing the templates' whole vector under both versions.

Copying a list into itself needs care. Today the guard in CopyTemplates exists because Clear would empty the source. Without Clear that reason disappears, but the guard still has to stay: the loop would otherwise repair the list's own records in place, where the present code leaves them alone. I keep the early return and change its comment to give the reason that now applies. AddCopy from the list itself is safe too, because the appended entry raises the record's count before Own looks at it.

The index checks keep their exact bounds: below 0 or at the count and beyond, RecordAt gives null and AppendShared does nothing. AppendShared tests the range rather than whether the record is null, as AddShared does now, and it does so before OwnVector runs, so a bad index still creates no vector. Callers depend on this area: placed controls take their definition's variables through CopyTemplates, and the project writer calls AddCopy for variables that a control lacks. Neither needs to change.

Tests should pin down the sharing as well as the values. For the three-record example I would check the count, the order, that IsShared is true for indexes 0 and 2 and false for index 1, and that the template's Items still has no choices. A list whose records all agree should report each of them as shared. Beyond that, I would cover a non-choice kind that carries a list, an index of -1 and one equal to the count, and an addition to a drawing-element list made by ShareAll, which must leave the source's count alone.

@@ -11,29 +11,53 @@
 
 #include "FrameWinClasses.h"
 
+// ----------------------------------------------------- shared records
+
+namespace {
+// The copy-on-write rules both record lists follow. A list holds no vector until its first record;
+// other lists may hold the same vector, or single records of it, as well.
+template <class R>
+using SharedRecords = std::shared_ptr<std::vector<std::shared_ptr<R>>>;
+
+// Zero while no vector exists yet; Clear and Detach return a list to that state.
+template <class R>
+int32_t CountOf(const SharedRecords<R>& items) {
+    return items ? static_cast<int32_t>(items->size()) : 0;
+}
+// Null for an index out of range. Nothing is copied, so the record may be a shared one.
+template <class R>
+const R* RecordAt(const SharedRecords<R>& items, int32_t index) {
+    return index >= 0 && index < CountOf(items) ? (*items)[index].get() : nullptr;
+}
+// A null vector is created. A vector another list also holds is replaced by a shallow copy whose
+// pointers still share every record, so only the vector stops being shared.
+template <class R>
+std::vector<std::shared_ptr<R>>& OwnVector(SharedRecords<R>& items) {
+    if (!items)
+        items = std::make_shared<std::vector<std::shared_ptr<R>>>();
+    else if (items.use_count() > 1)
+        items = std::make_shared<std::vector<std::shared_ptr<R>>>(*items);
+    return *items;
+}
+// An index outside source's range adds nothing and creates no vector.
+template <class R>
+void AppendShared(SharedRecords<R>& items, const SharedRecords<R>& source, int32_t index) {
+    if (index >= 0 && index < CountOf(source)) OwnVector(items).push_back((*source)[index]);
+}
+}  // namespace
+
 // ------------------------------------------------------------ records
 
 TvariablesList::TvariablesList() = default;
 TvariablesList::~TvariablesList() { Clear(); }
-// Zero while no vector exists yet; Clear and Detach return the list to that state.
-int32_t TvariablesList::Count() const { return items_ ? static_cast<int32_t>(items_->size()) : 0; }
-const Tvariable* TvariablesList::Get(int32_t index) const {
-    return index >= 0 && index < Count() ? (*items_)[index].get() : nullptr;
-}
+int32_t TvariablesList::Count() const { return CountOf(items_); }
+const Tvariable* TvariablesList::Get(int32_t index) const { return RecordAt(items_, index); }
 // The non-const lookup goes through Own, so even a read through it copies a shared record; the
 // const overload looks without copying.
 Tvariable* TvariablesList::Get(int32_t index) {
     return index >= 0 && index < Count() ? Own(static_cast<size_t>(index)) : nullptr;
 }
-// A null vector is created. A vector another list also holds is replaced by a shallow copy whose
-// pointers still share every record, so only the vector stops being shared.
-TvariablesList::Records& TvariablesList::OwnRecords() {
-    if (!items_)
-        items_ = std::make_shared<Records>();
-    else if (items_.use_count() > 1)
-        items_ = std::make_shared<Records>(*items_);
-    return *items_;
-}
+TvariablesList::Records& TvariablesList::OwnRecords() { return OwnVector(items_); }
 // A record shared with another list is copied before it is handed out for
 // editing, so the other list (a definition's templates) never changes.
 Tvariable* TvariablesList::Own(size_t index) {
@@ -45,46 +69,39 @@
 void TvariablesList::Add(Tvariable* v) { OwnRecords().emplace_back(v); }
 // An index outside source's range adds nothing.
 void TvariablesList::AddShared(const TvariablesList& source, int32_t index) {
-    if (index >= 0 && index < source.Count()) OwnRecords().push_back((*source.items_)[index]);
+    AppendShared(items_, source.items_, index);
 }
 namespace {
 // Only kinds 1 to 4 hold a choices list.
-bool CopiesAsIs(const Tvariable& v) {
-    // True when the record's choices state already agrees with its kind: a choice kind with a
-    // list, or any other kind without one.
-    return (v.Kind >= kVarCheckList && v.Kind <= kVarValueList) == v.Choices.has_value();
+bool HoldsChoices(const Tvariable& v) { return v.Kind >= kVarCheckList && v.Kind <= kVarValueList; }
+// True when the record's choices state already agrees with its kind: a choice kind with a list, or
+// any other kind without one.
+bool CopiesAsIs(const Tvariable& v) { return HoldsChoices(v) == v.Choices.has_value(); }
+// Brings a record that disagrees into line: a choice kind gets an empty choices list, and any
+// other kind loses its list.
+void AlignChoices(Tvariable& v) {
+    if (HoldsChoices(v))
+        v.Choices.emplace();
+    else
+        v.Choices.reset();
 }
 }  // namespace
 void TvariablesList::AddCopy(const TvariablesList& source, int32_t index) {
     const Tvariable* s = source.Get(index);
     if (!s) return;
-    if (CopiesAsIs(*s)) {
-        AddShared(source, index);
-        return;
-    }
-    // A record that disagrees is copied and brought into line: a choice kind gets an empty choices
-    // list, and any other kind loses its list.
-    auto* v = new Tvariable(*s);
-    if (s->Kind >= kVarCheckList && s->Kind <= kVarValueList)
-        v->Choices.emplace();
-    else
-        v->Choices.reset();
-    Add(v);
+    const bool asIs = CopiesAsIs(*s);
+    AddShared(source, index);
+    // The record went in shared, so Own copies it and source's record stays as it is.
+    if (!asIs) AlignChoices(*Own(items_->size() - 1));
 }
 void TvariablesList::CopyTemplates(const TvariablesList& templates) {
-    // Copying into itself would clear the very source that Clear empties below.
+    // A list copied into itself stays as it is, even where a record disagrees with its kind.
     if (&templates == this) return;
-    Clear();
-    bool asIs = true;
-    // Stops at the first record that needs repair.
-    for (int32_t i = 0; asIs && i < templates.Count(); ++i) asIs = CopiesAsIs(*templates.Get(i));
-    if (asIs) {
-        items_ = templates.items_;  // the whole list shared
-        return;
-    }
-    // One record in need of repair makes every record go in one by one, each either shared or a
-    // repaired copy.
-    for (int32_t i = 0; i < templates.Count(); ++i) AddCopy(templates, i);
+    items_ = templates.items_;  // the whole list shared
+    // Own copies the vector at the first record in need of repair, and every such record; the
+    // others stay shared with templates.
+    for (int32_t i = 0; i < Count(); ++i)
+        if (!CopiesAsIs(*(*items_)[i])) AlignChoices(*Own(static_cast<size_t>(i)));
 }
 bool TvariablesList::IsShared(int32_t index) const {
     // Count() > 0 ensures items_ exists before it is dereferenced. A record counts as shared when
@@ -108,20 +125,12 @@
 
 TDrelementList::TDrelementList() = default;
 TDrelementList::~TDrelementList() { Clear(false); }
-int32_t TDrelementList::Count() const { return items_ ? static_cast<int32_t>(items_->size()) : 0; }
-const TDrelement* TDrelementList::Get(int32_t index) const {
-    return index >= 0 && index < Count() ? (*items_)[index].get() : nullptr;
-}
-TDrelementList::Records& TDrelementList::OwnRecords() {
-    if (!items_)
-        items_ = std::make_shared<Records>();
-    else if (items_.use_count() > 1)
-        items_ = std::make_shared<Records>(*items_);
-    return *items_;
-}
+int32_t TDrelementList::Count() const { return CountOf(items_); }
+const TDrelement* TDrelementList::Get(int32_t index) const { return RecordAt(items_, index); }
+TDrelementList::Records& TDrelementList::OwnRecords() { return OwnVector(items_); }
 void TDrelementList::Add(TDrelement* e) { OwnRecords().emplace_back(e); }
 void TDrelementList::AddShared(const TDrelementList& source, int32_t index) {
-    if (index >= 0 && index < source.Count()) OwnRecords().push_back((*source.items_)[index]);
+    AppendShared(items_, source.items_, index);
 }
 // The two lists then share one vector until either edits it through OwnRecords.
 void TDrelementList::ShareAll(const TDrelementList& source) {
